The finder puts outside texts into its sentences exactly as they come: a card's name in the subnet warning and the row tip, the filter in the no-match text, and the path and the reason in the export messages. A line break or other control character in one of them splits the sentence, or adds a false line to the tip. An empty reason leaves a dangling colon, and an empty card name leaves a hole. These sentences should stay on their own line, carry no stray spaces around a card's name or a reason, and read correctly when either is blank.

The functions here build sentences by concatenation, and each one trusts that the text it receives is a clean fragment of a single line. WarningOf appends `card` directly, RowTip puts `std::string(card)` after "Card: ", and the two export functions do the same with `path` and `reason`. None of these places looks at the content. The result is right only as long as the other side supplies printable text without line breaks.

The most likely offender is `reason`. The Windows export passes `SystemMessage(error)` as the reason, and Windows system messages normally end in a carriage return and a line feed. SystemMessage probably trims them, which still has to be checked, but ExportFailedText does not depend on that in any stated way. The present comment only asks for UTF-8 and a full stop.

Take the path "C:\list.csv" and the reason "Access is denied." followed by CR and LF. Today the result is "The list could not be saved to C:\list.csv: Access is denied.", then the line break, then the six spaces of kBoxEnd on a line of their own. With the new lines the break becomes one space, that space is trimmed as the end of the reason, and the six spaces directly follow the full stop.

An empty reason is the other weak case in the same function. A system need not have a message for every error code, so an empty string is plausible. Today the sentence then reads "The list could not be saved to C:\list.csv: " plus the box ending, which promises an explanation and gives none. I end the sentence at the path with a full stop instead. I prefer that to an invented phrase such as "unknown error", because it adds no information and would be one more text to maintain.

RowTip suffers in a different way, because its line breaks carry structure: each line before the note is a label and a value. If `card` is "Card A", a line feed and "built in", the present tip shows "Card: Card A" and then a line "built in" that has no label and looks like the row's note. With the new lines the tip shows "Card: Card A built in". I leave `note` alone, since it stands last and may well hold several lines on purpose.

I have to decide what counts as a break. The bytes below 0x20 and 0x7F are the obvious part. The codes 0x80 to 0x9F are control characters in Latin-1 too, and one of them, 0x85, means "next line". A card's name that holds it arrives here after conversion as 0xC2 0x85, so the check must recognise the two-byte form. I also include U+2028 and U+2029, which text layout treats as line and paragraph separators and which can come in with pasted text.

BreakLength returns how many bytes such a character takes, or 0 for anything else. For the two-byte form it requires a real continuation byte after 0xC2 as well as a value below 0xA0. Without the continuation test, a malformed 0xC2 followed by an ordinary letter would swallow the letter. A no-break space, 0xC2 0xA0, is not below 0xA0 and therefore passes through, as do accented letters.

OneLine replaces breaks with a space instead of deleting them, because deletion would join the words on both sides. It adds the space only when the line does not already end in one, so a CR and LF pair gives a single space without any special case for the pair. A space that follows a break in the source text is still copied, so two spaces can remain there. That is harmless, and I do not want to collapse spaces that the user really typed.

Trimming needs more care, because it is not right for all four kinds of text. Spaces at the ends of a filter may matter to what it matches, and a path can legally contain them, so both go through OneLine only. A card's name and a reason are phrases inside a sentence, where outer spaces mean nothing, so they go through Phrase, which also trims. This means that a padded card name loses its padding in the warning and the tip, which is a small visible difference that I accept.

If nothing is left of a card's name, the warning today reads "networks on , so its web page may not open", with a hole before the comma. CardPhrase falls back to what CardText gives for an empty name, so that the word stays in one place instead of being repeated as a second literal. The present callers pass the result of CardText, so a truly empty `card` is unlikely, but a name made only of spaces or control characters gets past an emptiness test and reaches these functions.

The alternative is to clean the name inside CardText. I decide against it because CardText also supplies the text of the table's cells, and the filter probably compares against names that the table keeps for itself. Cleaning only the displayed side could make the two disagree. Cleaning inside Latin1ToUtf8 would be worse, since it is a plain conversion that other texts use as well. Doing it where a text enters a sentence keeps the effect to the sentences.

In NoMatchText the order matters. The filter is made one line before its characters are counted, so that the limit applies to what is displayed. Consider 20 letters, CR and LF, and 19 more letters. Today this counts as 41 characters, which exceeds kQuotedLength, so it is cut to 39 and an ellipsis, with the break still in the quotation. Under the new lines it is 40 characters and is quoted whole. I assign the cleaned string back to the `filter` parameter, which is a view taken by value, so the counting below works on it unchanged. The string is a local that outlives every use of the view.

For ordinary input the results stay the same. A text without control characters, separators or outer spaces comes out of OneLine and Phrase byte for byte, so the usual warnings, tips and export messages do not change. The comment at the top says that `card`, `path` and `reason` are inserted as they come, and the one in ExportFailedText says that the reason goes in unchanged. Both become false, so I reword them while keeping their warning about encoding.

Tests should pin the failed export with a trailing CR and LF, with an empty reason and with a reason of spaces only, comparing whole strings so that the six final spaces are covered. For the tip and the warning, a card with an inner line feed, one with 0xC2 0x85 and a blank one are enough. For the filter I want the 41-to-40 case above, together with an accented name that must survive untouched. A saved path with a line feed in it completes the set.

@@ -1,8 +1,10 @@
 /*
  * Builds the finder's sentences from counts, rows and names, keeping no state between calls.
  * Results are UTF-8: a card's name is converted once, by CardText, and the functions that take
- * `card`, `path` or `reason` insert it as it comes, so converting again would garble accented
- * letters. Two row flags, sharesAddress and outsideSubnet, select the warnings; the long form can
+ * `card`, `path` or `reason` expect UTF-8 too, since converting again would garble accented
+ * letters. They and the filter are made one line before they go into a sentence, because a line
+ * break in them would split it.
+ * Two row flags, sharesAddress and outsideSubnet, select the warnings; the long form can
  * hold both and the brief form one.
  */
 #include "FinderTexts.h"
@@ -30,6 +32,67 @@
     // UTF-8 continuation bytes have 10 as their top two bits, so a byte that fails this test
     // starts a character.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the control character or line separator that `text` starts with, and 0
+// when it starts with anything else. `text` is not empty.
+std::size_t BreakLength(std::string_view text)
+{
+    const auto first = static_cast<std::uint8_t>(text.front());
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    // Latin-1 has control characters from 0x80 to 0x9F as well, 0x85 being "next line"; in UTF-8
+    // they are 0xC2 and the same byte.
+    if (first == 0xC2 && text.size() > 1 && IsContinuationByte(text[1]) &&
+        static_cast<std::uint8_t>(text[1]) < 0xA0) {
+        return 2;
+    }
+    // The line separator and the paragraph separator, three bytes each.
+    const std::string_view start = text.substr(0, 3);
+    if (start == "\u2028" || start == "\u2029") {
+        return start.size();
+    }
+    return 0;
+}
+
+// `text` on one line: a run of control characters becomes one space, or none after a space.
+// Spaces that `text` has itself are kept, as they can matter in a filter or a path.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = BreakLength(text);
+        if (length == 0) {
+            line += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (line.empty() || line.back() != ' ') {
+            line += ' ';
+        }
+        text.remove_prefix(length);
+    }
+    return line;
+}
+
+// `text` on one line and without spaces at its ends; empty when nothing else is in it.
+std::string Phrase(std::string_view text)
+{
+    const std::string line = OneLine(text);
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// A card's name as it stands in a sentence; a blank one gets CardText's word for an empty name.
+std::string CardPhrase(std::string_view card)
+{
+    const std::string phrase = Phrase(card);
+    return phrase.empty() ? CardText(std::string()) : phrase;
 }
 
 } // namespace
@@ -75,7 +138,7 @@
             warnings += ' ';
         }
         warnings += "This camera's address is outside this computer's networks on ";
-        warnings += card;
+        warnings += CardPhrase(card);
         warnings += ", so its web page may not open until the camera or the card is given an "
                     "address in one subnet.";
     }
@@ -98,7 +161,7 @@
     std::string tip = "MAC address: " + MacText(row.mac) + "\nNetmask: " + DottedText(row.netmask) +
                       "\nGateway: " + DottedText(row.gateway) +
                       "\nHTTP port: " + std::to_string(row.httpPort) +
-                      "\nCard: " + std::string(card);
+                      "\nCard: " + CardPhrase(card);
     // Without this test a row that has no note would end in an empty line.
     if (!note.empty()) {
         tip += "\n" + std::string(note);
@@ -108,6 +171,10 @@
 
 std::string NoMatchText(std::string_view filter)
 {
+    // Made one line before it is counted, so that the limit applies to the characters shown: a
+    // pasted line break counts as the one space it becomes.
+    const std::string line = OneLine(filter);
+    filter = line;
     std::size_t characters = 0;
     std::size_t cut = filter.size();
     for (std::size_t i = 0; i < filter.size(); ++i) {
@@ -160,16 +227,18 @@
 {
     const std::string counted =
         cameras == 1 ? std::string("1 camera") : std::to_string(cameras) + " cameras";
-    return "The list of " + counted + " was saved to " + std::string(path) + "." +
+    return "The list of " + counted + " was saved to " + OneLine(path) + "." +
            std::string(kBoxEnd);
 }
 
 std::string ExportFailedText(std::string_view path, std::string_view reason)
 {
-    // The reason goes in unchanged, so the caller supplies it in UTF-8 with any full stop it
-    // needs.
-    return "The list could not be saved to " + std::string(path) + ": " + std::string(reason) +
-           std::string(kBoxEnd);
+    // The caller supplies the reason in UTF-8 with any full stop it needs. A system's message may
+    // end in a line break, which would put the spaces of kBoxEnd on a line of their own.
+    const std::string phrase = Phrase(reason);
+    // Not every error has a message; without one the sentence ends at the path.
+    const std::string ending = phrase.empty() ? std::string(".") : ": " + phrase;
+    return "The list could not be saved to " + OneLine(path) + ending + std::string(kBoxEnd);
 }
 
 std::string NoBrowserText(std::string_view webAddress)
